Opening a batch row's answer in the main window empties the picture box before the row's picture is ready. If the user presses "取消" during "正在处理图片…", the previous picture is lost, and the answer usually appears without one. Cancelling should leave the main window's picture, URL and answer as they were.

When the row's picture cannot be shrunk to fit the limit, the answer appears without it and without a word; the user should be told. A picture or PDF row should also not leave an unrelated URL in the URL box beside its answer.

ShowBatchAnswer does its work in an order that cannot be taken back. Once MayStartCall agrees, it clears Fstr_TYWZ and Edit_image, and only then starts WaitForCall to prepare the row's picture. That wait can be cancelled, can fail, or can end without a picture. Whatever happens, the previous picture is already gone from the window by then.

The second cause is that PictureOfItem gives back the same empty ItemPicture for two different endings. ShrinkToFit returns nullopt when its stop function turns true, and also when not even the smallest allowed size fits the limit. Both become `return {}`, and ShowBatchAnswer only asks whether the parameter is empty. It therefore cannot tell a user who gave up from a picture that does not fit, and it treats both by showing the answer alone and saying nothing.

Take a window whose Edit_image shows "b.png", and a row for page 3 of "scan.pdf". The user opens the row and presses "取消" while the page is being encoded, and that attempt does not fit the limit. Under the present lines Edit_image ends up empty, Fstr_TYWZ is empty, and the output shows the answer of page 3. With the new order Edit_image still reads "b.png", Fstr_TYWZ still holds that picture, and neither RememberRun nor ShowAnswer is called.

Leaving the window alone is the right meaning for a cancel here. The main window's other handlers that make calls end without a message after a cancel, so this one should end quietly too. The alternative is to keep showing the answer without its picture, but that mixes two things: the user asked for the row and then withdrew the request. Nothing is lost by this, because the row can simply be opened again.

I considered saving the old values of the controls and putting them back after a cancel. That needs a copy of a parameter that may be megabytes long, and every exit would have to remember to restore it. Doing the slow part first and touching the controls afterwards needs neither. A small helper, PreparePicture, runs the wait and reports three things: the picture, a problem text and whether the user cancelled. ShowBatchAnswer then decides once, before it changes anything.

The cancel has to be read from the Cancellation object itself, not guessed from an empty result. ShrinkToFit looks at stop between two attempts, so a cancel pressed during a first attempt that fits still yields a complete picture, and today that picture is shown as if nobody had cancelled. The helper therefore records IsCancelled() after the work has ended, whether the work returned or threw. A cancel that coincides with a read error then counts as a cancel, and no error message follows it.

There is one more delay worth removing. Rendering a PDF page or decoding a large file takes no stop function, so a cancel during that step is first noticed after ShrinkToFit has made its first encoding as well. A check of stop() between the two steps lets the wait end sooner. PictureOfItem returns an empty ItemPicture in that case, and this is safe because the helper reads the cancel separately.

For a picture that does not fit, I let PictureOfItem throw std::runtime_error with a Chinese text that names the picture. The reading and rendering functions already report their failures as exceptions, and ShowBatchAnswer already turns an exception into a plain message, so this ending joins an existing path. It should be rare, since the batch has already sent the same item, but a file replaced since the run can cause it. Today such a row gives an answer with an empty picture box and no explanation.

The catch moves inside the work function, onto the worker thread, where it only stores the text of what() in a QString. The message box itself still opens on the window's thread after WaitForCall has returned. Because WaitForCall returns only once the work has ended, reading the stored result afterwards is safe. The texts of existing failures stay exactly as they are, and the message still comes before RememberRun and ShowAnswer.

The URL box is the other half of showing one row consistently. For a picture or PDF row the present code clears in.url, so the remembered run has no URL, but Edit_url keeps whatever was typed there earlier. If Edit_url holds an old address and the row is "a.png", the window then shows "a.png" beside an address that has nothing to do with the answer, and a later run from the window would probably read both. Now Edit_url takes the value of in.url, which is empty for such a row and the item's own URL for a URL row.

A URL row has no picture to prepare, so PreparePicture returns at once without starting a wait, as happens today. Its picture fields are then empty, which clears Fstr_TYWZ and Edit_image through the same assignments that fill them for other rows. That lets me drop the separate branches: the controls and the RunInputs value are set in one place from one result, so they agree by construction.

When the file has gone since the run, the behaviour stays mostly the same: the picture box is empty, the message gives the error's own text, and the answer is shown. The only new effect there is the emptied URL box. The signature of ShowBatchAnswer stays as it is, so the batch window's signal handler needs no change. That handler still raises the main window after a cancel, which I consider harmless, since the window then simply shows what it had before.

Tests should pin the state of the window after each ending. A cancelled row must leave Fstr_TYWZ, Edit_image, Edit_url and the output text as they were, with no message. A row whose file was deleted must give one message and the answer, with the picture box empty. A picture row opened while Edit_url holds text must leave that box empty, and a URL row must fill it and clear the picture. The cancel case needs a picture slow enough for the wait window to appear, so it probably takes a large file over the parameter limit.

@@ -5,9 +5,11 @@
 #include <QImage>
 #include <QPoint>
 #include <QStringList>
+#include <QWidget>
 #include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -67,6 +69,8 @@
     QString shown;
 };
 
+// Empty when stop() turned true before the picture was ready. Throws, with a text to show,
+// when the file cannot be read or its picture cannot be made to fit.
 ItemPicture PictureOfItem(const pv::BatchItem& item, const std::function<bool()>& stop) {
     const QString path = QFile::decodeName(QByteArray::fromStdString(item.file.string()));
     QString shown = item.source == pv::BatchItem::Source::PdfPage
@@ -80,13 +84,53 @@
     const QImage picture = item.source == pv::BatchItem::Source::PdfPage
                                ? pv::RenderPdfPage(item.file, item.page)
                                : pv::ReadPicture(item.file);
+    // Drawing a page or decoding a file cannot be interrupted; a cancel given meanwhile need
+    // not wait for the first encoding too.
+    if (stop()) {
+        return {};
+    }
     std::optional<pv::ShrunkPicture> shrunk =
         pv::ShrinkToFit(picture, pv::kImageParameterLimit, stop);
     if (!shrunk) {
-        return {};
+        if (stop()) {
+            return {};
+        }
+        throw std::runtime_error(
+            QStringLiteral("%1\n图片无法缩小到大小限制以内，只显示识别结果。")
+                .arg(shown)
+                .toStdString());
     }
     shown += QStringLiteral(" (已缩小 %1×%2)").arg(shrunk->size.width()).arg(shrunk->size.height());
     return {std::move(shrunk->parameter), shown};
+}
+
+// How preparing an item's picture ended. After a cancel the other two mean nothing; all
+// three are empty for a URL, which has no picture of its own.
+struct PreparedPicture {
+    ItemPicture picture;
+    QString problem;         // why there is no picture, to be told with the answer
+    bool cancelled = false;  // the user gave up waiting
+};
+
+// Prepares the item's picture on a worker thread while the window waits. It touches no
+// control, so the caller can still leave the window as it is.
+PreparedPicture PreparePicture(QWidget* window, const pv::BatchItem& item) {
+    PreparedPicture prepared;
+    if (item.source == pv::BatchItem::Source::Url) {
+        return prepared;
+    }
+    pv::WaitForCall(window, QStringLiteral("正在处理图片…"), [&](https::Cancellation& cancel) {
+        try {
+            prepared.picture = PictureOfItem(item, [&cancel] { return cancel.IsCancelled(); });
+        } catch (const std::exception& e) {
+            // The file has changed or gone since the run.
+            prepared.problem = QString::fromUtf8(e.what());
+        }
+        // Read here, not guessed from an empty picture: a cancel during the last step counts
+        // too, and one that meets an error is still a cancel.
+        prepared.cancelled = cancel.IsCancelled();
+    });
+    return prepared;
 }
 
 }  // namespace
@@ -95,34 +139,24 @@
     if (!MayStartCall()) {
         return;
     }
-    // As a run leaves the window: its picture (or URL) in the box and kept with the answer
-    // for "查看图片", the box's folder for Ctrl+S.
+    // First the part that takes time and may be cancelled: until it has ended, the window
+    // keeps the picture, URL and answer it shows.
+    PreparedPicture prepared = PreparePicture(this, item);
+    if (prepared.cancelled) {
+        return;
+    }
+    // As a run leaves the window: its picture or URL in its box, the other box empty, and
+    // kept with the answer for "查看图片", the box's folder for Ctrl+S.
     pv::RunInputs in = RunValues();
-    in.imagePath.clear();
-    in.imageParam.clear();
-    in.url.clear();
-    Fstr_TYWZ.clear();
-    Edit_image->clear();
-    if (item.source == pv::BatchItem::Source::Url) {
-        in.url = item.input;
-        Edit_url->setText(QString::fromStdString(item.input));
-    } else {
-        ItemPicture picture;
-        try {
-            pv::WaitForCall(
-                this, QStringLiteral("正在处理图片…"), [&](https::Cancellation& cancel) {
-                    picture = PictureOfItem(item, [&cancel] { return cancel.IsCancelled(); });
-                });
-        } catch (const std::exception& e) {
-            // The file has changed or gone since the run: the answer shows without it.
-            pv::ShowPlainMessage(QString::fromUtf8(e.what()));
-        }
-        if (!picture.parameter.empty()) {
-            Fstr_TYWZ = picture.parameter;
-            Edit_image->setText(picture.shown);
-            in.imagePath = picture.shown.toStdString();
-            in.imageParam = std::move(picture.parameter);
-        }
+    in.imagePath = prepared.picture.shown.toStdString();
+    in.imageParam = std::move(prepared.picture.parameter);
+    in.url = item.source == pv::BatchItem::Source::Url ? item.input : std::string();
+    Fstr_TYWZ = in.imageParam;
+    Edit_image->setText(prepared.picture.shown);
+    Edit_url->setText(QString::fromStdString(in.url));
+    if (!prepared.problem.isEmpty()) {
+        // The answer shows all the same, without its picture.
+        pv::ShowPlainMessage(prepared.problem);
     }
     RememberRun(in, answer);
     ShowAnswer(answer);
